When background loading of the synthesizer throws after the synth object exists, while its programs or sample rate are being set, the host still announces it as ready and the error is lost. Loading that throws must end in failed(). The "unknown error" message is also marked for translation but shown in English. It should appear in the user's language, and also stand in for an exception with empty text.

The job that LoadInBackground posts assigns the outer `synth` pointer as soon as `std::make_shared<Synth>` returns, and only then selects sixteen programs and perhaps sets the JACK client's rate. All of that sits in one try block. The reply, however, decides between success and failure only by asking whether `synth` is set. An exception from the constructor leaves the pointer null and reaches failed(). One from ProgramChange or SetSampleRate fills `error` but leaves the pointer set, so the reply calls Adopt and `error` is never read.

Suppose selecting a program runs out of memory while samples are read. Today `error` becomes the text of `std::bad_alloc`, `synth` still points at the synth with only some channels set, and the reply adopts it as if nothing had happened. With the change, `synth` stays null and the reply emits failed() with that same text. I have not checked which exceptions ProgramChange and SetSampleRate throw in practice, but the try block already covers them, so its result should be honoured.

I could test `error` before `synth` in the reply, but then two variables would have to agree, and the partly prepared synth would still travel to the host's thread. I prefer a file-local function, MakeSynth, that does the whole preparation and either returns the synth or throws. The assignment then happens only after every step has worked, and a synth abandoned halfway is released on the loader's thread as the exception unwinds. The order of the steps stays: construction, programs, then the rate of an open JACK client.

The second fault is in `catch (...)`. QT_TRANSLATE_NOOP only marks a string for the catalogue and returns it unchanged, and `QString::fromStdString` does no lookup either, so an exception of a foreign type always gives the English sentence, whatever the user's language. I look it up with `QCoreApplication::translate`, keeping the context "Synth" and the exact wording so that existing catalogue entries still match. I do this in the reply rather than in the handler. The reply runs on the host's thread and is dropped if the host has gone, whereas the loader may still be running while the application shuts down. An empty `error` therefore means that there is nothing specific to say. This also gives the general sentence to a standard exception whose what() is empty, where the user would otherwise get a blank message. Without a catalogue entry, translate returns the English source text, as before.

The app starts this load with the user's SoundFont option, so failed() is how that user learns why there is no sound. A test should pin down that a SoundFont that cannot be loaded still gives its own message through failed(), and that a good one still emits ready(). Covering a throw after construction needs a way to make ProgramChange or SetSampleRate fail. Such a test should expect one failed(), no ready() and a null synth(). With a translator installed, an exception of a foreign type should give the translated sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/audio/SynthHost.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <exception>
 #include <iostream>
@@ -17,6 +18,26 @@
 
 namespace quillotone {
 
+namespace {
+
+// A synth ready to play, made on the loader's thread: whole, or not at all
+// (it throws), so that one set up only in part is never taken for ready.
+std::shared_ptr<Synth> MakeSynth(const SynthOptions& options,
+                                 const std::array<int, midi::kChannels>& programs,
+                                 const JackClient* jack) {
+  auto synth = std::make_shared<Synth>(options);
+  // Selecting a program reads its samples from the SoundFont: here.
+  for (int channel = 0; channel < midi::kChannels; ++channel) {
+    synth->ProgramChange(channel, programs[static_cast<std::size_t>(channel)]);
+  }
+  // At the rate of a JACK client already open (the MIDI port's),
+  // before any note is scheduled; else at its output's first open.
+  if (jack != nullptr && jack->opened()) synth->SetSampleRate(jack->sampleRate());
+  return synth;
+}
+
+}  // namespace
+
 SynthHost::SynthHost(QObject* parent, const Clock* clock)
     : QObject(parent), clock_(clock != nullptr ? *clock : LastingSystemClock()) {
   watch_.setInterval(static_cast<int>(audio::kWatchMicros / 1000));
@@ -43,25 +64,22 @@
         std::shared_ptr<Synth> synth;
         std::string error;
         try {
-          synth = std::make_shared<Synth>(options);
-          // Selecting a program reads its samples from the SoundFont: here.
-          for (int channel = 0; channel < midi::kChannels; ++channel) {
-            synth->ProgramChange(channel, programs[static_cast<std::size_t>(channel)]);
-          }
-          // At the rate of a JACK client already open (the MIDI port's),
-          // before any note is scheduled; else at its output's first open.
-          if (jack && jack->opened()) synth->SetSampleRate(jack->sampleRate());
+          synth = MakeSynth(options, programs, jack.get());
         } catch (const std::exception& e) {
           error = e.what();
         } catch (...) {
-          error = QT_TRANSLATE_NOOP("Synth", "The synthesizer could not be started (unknown error).");
+          // It has no words of its own: the reply finds some.
+          error.clear();
         }
         // `this` only in the reply, which is dropped if the host has gone.
         reply([this, synth, error] {
           if (synth) {
             Adopt(synth, true);
+          } else if (!error.empty()) {
+            emit failed(QString::fromStdString(error));
           } else {
-            emit failed(QString::fromStdString(error));
+            emit failed(QCoreApplication::translate(
+                "Synth", "The synthesizer could not be started (unknown error)."));
           }
         });
       });
